The pair rules in the queue are harder to read than they need to be. Batch checking groups takes through a hand-searched vector of pairs. It then folds the label, reveal and list tests into one running flag. The test for whether an entry belongs to a comparison group is written out separately in the batch check, the history protection and the trim, so a future change could miss one. Please make these rules read as what they are, with group membership defined in a single place. Verdicts, error kinds and trimming results must stay exactly as they are today.

The batch check, keep_in_history and trim_finished_history all ask whether a list entry belongs to a given comparison group. Each one spells out the answer as a test that e.comparison is present followed by a comparison of group_id. The batch check writes it negated inside a running flag, keep_in_history puts it in a loop condition, and the trim puts it in an erase_if predicate. The three agree today, but nothing except care keeps them in agreement.

The batch check has a second problem, which is the grouping itself. It keeps a vector of pairs from group ID to item pointers, searches it with find_if for each item that has a comparison, and then either emplaces a new pair or pushes onto the existing one. That is a map written by hand, and a reader has to work through the iterator and both branches to see that the code only collects takes by ID.

The verdict on each group is also folded into a bool named ok. It starts as a long && chain, and then a loop over the list updates it with ok = ok && !(...). That loop really asks whether any listed entry already uses the ID, but the double negation hides the question. It also visits the entire list after the answer is settled, which is harmless but adds to the noise.

I want a small in_group predicate in the anonymous namespace, next to waiting_or_running, and I want all three places to use it. On top of it, is_group_listed asks any_of over the list, and is_blind_pair holds the rule for the two takes. The check for one group then becomes a single condition: an invalid ID, not a blind pair, or an ID already listed refuses the batch. Each part has a name that states the rule.

For the grouping I choose std::map keyed by group ID, so that operator[] followed by push_back replaces the search and both branches. The one visible difference is iteration order, because the map visits groups sorted by ID and the vector visits them in order of first appearance. This cannot change the result. Every failing group returns the same QueueError kind, InvalidComparisonBatch, without a payload, so it does not matter which bad group is met first. I note this in a comment, because a later error that names the group would make the order matter.

An unordered map would work equally well, but batches are small and a deterministic order is easier to reason about. Keeping the vector and hiding the search in a helper would preserve the insertion order, but nothing in this check needs that order. Any later use of the number of groups is also unaffected, since the map holds one element per distinct ID, just as the vector does.

The map stores pointers to the QueueComparison values rather than to whole items, because the pair rule reads only blind_label and revealed. Items without a comparison are skipped before the optional is dereferenced. The pointers refer into items, which is a const reference and does not change during the check, so they stay valid for as long as groups is used.

The size test needs care. Today && stops at members.size() == 2, so members[1] is never read for a group of one, and a comment warns about it. In is_blind_pair the same protection is an early return when the size is not 2, placed before either element is read. The warning moves there with it. Groups of three or more are refused by the same test, as they are now.

Take a batch with two takes of group "g", labelled A and B, both unrevealed, and an empty list. The present code builds one vector element with two pointers, ok stays true, and the group passes. The new code builds one map entry with two pointers, is_blind_pair returns true, is_group_listed returns false, and the group passes. If the batch holds only the A take, the present chain stops at the size test and returns InvalidComparisonBatch. The new code returns the same kind, through the early return. If the list already holds an entry of "g", even a finished one, both versions refuse the batch, because neither looks at the entry's status.

In keep_in_history the final loop becomes any_of over entries that wait or run and belong to the same group. The lambda dereferences entry.comparison, which is safe because the function has already returned for an entry without one. A revealed entry of "g" with a pending partner is still kept, and without such a partner it is still released.

In trim_finished_history the count and the victim search move to the ranges forms, which removes the repeated begin and end arguments. The victim is still the first finished entry that keep_in_history does not protect, and the count is still taken on each pass. With a keep of 5 and 6 finished entries, dropping a finished pair leaves 4, as before. The group branch uses in_group, but it must keep its local copy of the group ID: erase_if moves elements while the predicate runs, so a reference into the victim would not be safe.

The queue runs the batch check before insertion and the trim on its stored entries, while the service uses keep_in_history to decide which entries to retain, so the signatures and results must not move. Useful tests would pin a group of one, a group of three, equal labels, one revealed take, and an ID already used by a finished entry. A batch whose groups appear in unsorted order, with a bad group among them, would pin that the order has no effect. The only new header is map, since algorithm already provides the ranges algorithms.

@@ -7,6 +7,7 @@
 #include "vorel/queue/rules.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +22,24 @@
 bool waiting_or_running(const QueueEntry& e) {
   return e.status == QueueEntryStatus::Pending || e.status == QueueEntryStatus::Running;
 }
+
+bool in_group(const QueueEntry& e, const std::string& group_id) {
+  return e.comparison && e.comparison->group_id == group_id;
+}
+
+// Finished entries count too: an ID stays taken while any entry of its group is in the list.
+bool is_group_listed(const std::vector<QueueEntry>& list, const std::string& group_id) {
+  return std::ranges::any_of(list, [&](const QueueEntry& e) { return in_group(e, group_id); });
+}
+
+// A blind pair is two takes with different labels, neither of them revealed.
+bool is_blind_pair(const std::vector<const contract::QueueComparison*>& takes) {
+  // The size test must stay ahead of the rest: a group of one has no takes[1] to read.
+  if (takes.size() != 2) return false;
+  const contract::QueueComparison& first = *takes[0];
+  const contract::QueueComparison& second = *takes[1];
+  return first.blind_label != second.blind_label && !first.revealed && !second.revealed;
+}
 }  // namespace
 
 // The length comes from js_string_length, not size(), which would count bytes. Lengths 1 and 128
@@ -33,25 +52,17 @@
 std::optional<QueueError> check_comparison_batch(const std::vector<QueueEntry>& list,
                                                  const std::vector<InsertionItem>& items) {
   if (items.empty()) return QueueError::of(QueueError::Kind::EmptyBatch);
-  std::vector<std::pair<std::string, std::vector<const InsertionItem*>>> groups;
+  // The map visits groups by ID, not in batch order. That is fine because the refusal below is the
+  // same whichever group fails.
+  std::map<std::string, std::vector<const contract::QueueComparison*>> groups;
   for (const auto& item : items) {
     if (!item.comparison) continue;
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](auto& g) { return g.first == item.comparison->group_id; });
-    if (it == groups.end()) {
-      groups.emplace_back(item.comparison->group_id, std::vector<const InsertionItem*>{&item});
-    } else {
-      it->second.push_back(&item);
+    groups[item.comparison->group_id].push_back(&*item.comparison);
+  }
+  for (const auto& [id, takes] : groups) {
+    if (!is_valid_group_id(id) || !is_blind_pair(takes) || is_group_listed(list, id)) {
+      return QueueError::of(QueueError::Kind::InvalidComparisonBatch);
     }
-  }
-  for (auto& [id, members] : groups) {
-    // The size test must stay ahead of the label tests: && stops there, so members[1] is not read
-    // for a group of one.
-    bool ok = is_valid_group_id(id) && members.size() == 2 &&
-              members[0]->comparison->blind_label != members[1]->comparison->blind_label &&
-              !members[0]->comparison->revealed && !members[1]->comparison->revealed;
-    for (const auto& e : list) ok = ok && !(e.comparison && e.comparison->group_id == id);
-    if (!ok) return QueueError::of(QueueError::Kind::InvalidComparisonBatch);
   }
   std::set<std::string> unrevealed;
   for (const auto& e : list) {
@@ -71,12 +82,9 @@
   if (waiting_or_running(entry)) return true;
   if (!entry.comparison) return false;
   if (!entry.comparison->revealed) return true;
-  for (const auto& e : list) {
-    if (e.comparison && e.comparison->group_id == entry.comparison->group_id &&
-        waiting_or_running(e))
-      return true;
-  }
-  return false;
+  return std::ranges::any_of(list, [&](const QueueEntry& e) {
+    return waiting_or_running(e) && in_group(e, entry.comparison->group_id);
+  });
 }
 
 void trim_finished_history(std::vector<QueueEntry>& list, std::size_t keep) {
@@ -84,10 +92,10 @@
   // dropping a finished pair leaves 4. When only protected entries remain, the list may stay above
   // keep.
   for (;;) {
-    std::size_t finished = std::count_if(list.begin(), list.end(),
-                                         [](const QueueEntry& e) { return is_finished(e.status); });
+    std::size_t finished =
+        std::ranges::count_if(list, [](const QueueEntry& e) { return is_finished(e.status); });
     if (finished <= keep) return;
-    auto victim = std::find_if(list.begin(), list.end(), [&](const QueueEntry& e) {
+    auto victim = std::ranges::find_if(list, [&](const QueueEntry& e) {
       return is_finished(e.status) && !keep_in_history(e, list);
     });
     if (victim == list.end()) return;
@@ -98,9 +106,7 @@
       std::erase_if(list, [&](const QueueEntry& e) { return e.id == id; });
     } else {
       std::string group = victim->comparison->group_id;
-      std::erase_if(list, [&](const QueueEntry& e) {
-        return e.comparison && e.comparison->group_id == group;
-      });
+      std::erase_if(list, [&](const QueueEntry& e) { return in_group(e, group); });
     }
   }
 }
